Group rows spoil a printed list in two positions. When a list opens with a group row, the column headings take their alignment from that row, so headings over right-aligned numbers can end up on the left. When a group row falls on the last line of a page, it is cut off from the rows it introduces. Headings should follow the first row that is not a group row, and a group row, or several in succession, should share a page with the row after it wherever one page can hold them. Page counts may rise slightly.

The printing code treats a group row like any other row in two decisions where it is different. ListPrintJob describes a group row as a header row whose text is in column 0, so it says nothing useful about the other columns, and it only makes sense together with the row below it. The alignment of the headings ignores the first point, and the page break test ignores the second.

For the headings, the present code asks the model for the TextAlignmentRole of row 0 in each column, provided that the model has any rows. If row 0 is a group row, the model probably returns no alignment for it. The toInt call then yields 0, the mask leaves 0, and cell receives Qt::AlignLeft. Take a list whose row 0 is a group row without alignment and whose row 1 has Qt::AlignRight in column 2. Today the heading of column 2 is drawn on the left although the numbers under it are on the right, which contradicts the comment above that loop.

The heading should therefore take its alignment from the first row that groupRows does not mark. In the same example that is row 1, so column 2 gets Qt::AlignRight. A list that starts with an ordinary row still uses row 0. If every row is a group row, there is no better source, so I keep row 0 and with it the present result. An empty model gives -1, and the condition then selects the empty alignment just as the rowCount test does now.

I considered searching each column for the first non-zero alignment instead. That would let a group row with its own alignment decide the heading, and it would call data many times for a column that really is left-aligned. The job already states which rows are group rows, so looking there is cheaper and more precise. The row is also the same for every page, so it can be determined once before painting and reused whenever header runs.

For the page break, the present condition only asks whether one more line fits. Suppose the area is 1000 pixels high, lineHeight is 50 and the first row is drawn at y 150, so 17 rows fit on a page. If row 16 is a group row and row 17 is ordinary, y is 950 when row 16 is reached. The sum is 1000, which is not greater than 1000, so the group row takes the last line. Row 17 then starts the next page without it.

With the new rule, a group row asks for its own line plus the line of the row after it. At y 950 that makes 1050, which exceeds 1000, so the break comes before row 16 and both rows open the second page. Several group rows in succession, as nested grouping might produce, are counted together up to the first ordinary row. Otherwise the outer group row could still be left alone at the foot of the page. A group row at the very end of the list has no follower and still needs only 50 pixels, so it does not cause an extra page.

A long succession of group rows needs a limit. If the required height were simply compared with the remaining space, a succession taller than a page would force a break before each of its rows until the rest fitted, leaving pages with a single line. So when the rows cannot fit on one page even from the top, the requirement falls back to one line and the rows flow as they do today. With 17 rows per page and 20 group rows before an ordinary one, rows 0 to 3 flow normally. Rows 4 to 20 are exactly 17 lines, so they move to the second page together.

The height available for rows is area.height() minus y directly after the first header call, because y is then at the first row. Working in pixels keeps the comparison identical to the one in the break test and avoids a division by lineHeight. The counting also stops as soon as it exceeds that height, so a list made up entirely of group rows does not scan to its end for every row.

The visible consequence is that page counts can grow. With the same measurements, 34 rows fill exactly two pages today. If row 16 is a group row followed by an ordinary one, 16 rows stay on the first page and the other 18 need two more pages, so printListModel returns 3. That is the price of keeping the rows together. The navigator's print preview paints through this function and will show the new breaks, while the end-to-end test only requires at least one page.

A test should pin down the returned count for a group row on the last line, both with a following row and as the final row, using a page size and row counts derived from the device's font metrics. A succession of group rows longer than a page should be covered too, because it guards the fallback. The heading alignment is harder to check through the return value, so it probably needs a rendered page. Lists without group rows should keep their present page counts, since an ordinary row still requires exactly one lineHeight.

@@ -3,6 +3,8 @@
  * shrunk to the page. Both public functions start from naturalWidths: the landscape check compares
  * the sum with the portrait page, while printing uses the widths only as proportions. Printing
  * moves one vertical cursor, y, down line by line; header sets it anew at the top of each page.
+ * Group rows are special at two edges: as the first row of the list they do not decide how the
+ * headings are aligned, and at the foot of a page they move on together with the row after them.
  * The orientation must be settled before printListModel, which measures the page once at the
  * start.
  */
@@ -39,6 +41,34 @@
     return widths;
 }
 
+// The row whose alignments the headings follow: the first one that is not a group row, because a
+// group row has its text in column 0 only. A list of nothing but group rows falls back to row 0,
+// an empty one gives -1.
+int headingAlignmentRow(const ListPrintJob& job, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!job.groupRows.value(row))
+            return row;
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+// Height that must be free before row is drawn. An ordinary row needs its own line; a group row
+// also needs the row after it, so two group rows before an ordinary one need three lines. A group
+// row at the end of the list has nothing to wait for and needs one line.
+int heightToKeep(const ListPrintJob& job, int row, int rows, int lineHeight, int pageHeight)
+{
+    int height = lineHeight;
+    for (; row + 1 < rows && job.groupRows.value(row); ++row) {
+        height += lineHeight;
+        // Too many group rows for any page: let them flow line by line, or each of them would
+        // start a page of its own.
+        if (height > pageHeight)
+            return lineHeight;
+    }
+    return height;
+}
+
 } // namespace
 
 bool listNeedsLandscape(const ListPrintJob& job, const QAbstractItemModel& model, double portraitWidthTwips)
@@ -64,6 +94,8 @@
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const double pixelsPerTwip = device.logicalDpiX() / TwipsPerInch;
     const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    const int alignmentRow = headingAlignmentRow(job, rows);
     // Scale the list's widths to the page width.
     const QList<double> natural = naturalWidths(job, columns);
     const double total = std::max(1.0, std::accumulate(natural.begin(), natural.end(), 0.0));
@@ -102,10 +134,11 @@
         y = lineHeight * 2;
         bold.setPointSize(9);
         painter.setFont(bold);
-        // Headings stand over their values: right-aligned over numbers.
+        // Headings stand over their values: right-aligned over numbers, even if the list opens
+        // with a group row.
         for (int c = 0; c < columns; ++c) {
-            const Qt::Alignment align = model.rowCount() > 0
-                                            ? Qt::Alignment(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt()
+            const Qt::Alignment align = alignmentRow >= 0
+                                            ? Qt::Alignment(model.data(model.index(alignmentRow, c), Qt::TextAlignmentRole).toInt()
                                                             & Qt::AlignHorizontal_Mask)
                                             : Qt::Alignment();
             cell(c, y, model.headerData(c, Qt::Horizontal).toString(), align ? align : Qt::AlignLeft);
@@ -115,10 +148,13 @@
         painter.setFont(font);
     };
     header();
+    // y stands at the first row now, so this is the height that every page has for rows.
+    const int pageHeight = area.height() - y;
     // Nothing here calls fetchMore, so a model that reads page by page must be filled beforehand.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Tested before a row is drawn, so no row is split and no empty page follows the last one.
-        if (y + lineHeight > area.height()) {
+        // A group row breaks early when the row after it would no longer fit.
+        if (y + heightToKeep(job, row, rows, lineHeight, pageHeight) > area.height()) {
             device.newPage();
             ++pages;
             header();
